The two grid selection tests look at the selected row and the view's current row only once all their clicks and keys are done. A grid that selects the fixed title row for a moment, or runs OnClick on the wrong key press, passes as long as it ends up right. The fixed-row cases are also written as text, where a mistyped row number quietly becomes row 0. Please have both tests check the grid after each action, make such typos impossible, and cover moving on with the keys after the fixed row has been refused.

The fixed-row test takes a start row, a text such as "up up", one final row and one total of OnClick runs. It splits the text at blanks, performs each step, and compares Row(), the size of seen, the selection and the view's current index once the loop is over. The click test has the same shape: it clicks every row in clicks and compares afterwards. Both tests therefore judge an end state, although the rule they protect has to hold after every action.

The case "Up twice from the second data row" shows what slips through. It starts on row 2 and expects row 1 with one OnClick run. Suppose the first Up moved to row 0 without running OnClick, and the second Up brought the grid back to row 1 and ran OnClick once. Then seen would be {1}, its size would be 1 and the final row would be 1, so every present check would pass, although the fixed row had been selected in between.

The click test has the same blind spot with the clicks {2, 0, 2}. If the click on row 0 moved the grid to the fixed row without running OnClick, the third click would put everything back on row 2. The list rows would still be {2, 2}, and the final comparison would see row 2. The middle click is the interesting one, and its effect is never looked at.

The text form of the steps has a weakness of its own. The click step passes step.mid(6) to toInt() and ignores whether the conversion worked. With "click:O", a letter instead of a zero, toInt() returns 0 and the test clicks the fixed row. The value a typo falls back to is exactly the row this test cares about most, so the mistake looks like a sensible case. An unknown step name does reach QFAIL, but only when the test runs.

So I want each step to carry its own expectation. A GridStep holds the action as a function on the grid, the Row() that must follow, and the number of OnClick runs the action causes. Three small functions build steps: PressKey, ClickOn and ProgramSets. The row is then an int argument and the key a Qt::Key, so a letter in place of a digit no longer compiles, and the chain of string comparisons has no work left.

I could keep the text and put two QList<int> columns beside it, one for the rows and one for the runs. That would be a smaller change, but it keeps the toInt() problem and spreads one step over three columns that must stay the same length by hand. An enum of step kinds would need a switch in the test and a place for the Ctrl modifier that only one key uses. Storing the action itself avoids both.

The row check goes into IsOnRow, which requires Row(), the view's current index and the selected rows to name the same single row. It returns a bool instead of asserting, and the reason is how QtTest works: a failing QVERIFY returns from the function it stands in. An assertion inside a helper would leave the helper and let the test run on. With a bool, QVERIFY2 sits in the test body and ends the test at the step that went wrong.

ClickRow already has that problem, because its QVERIFY on the cell centre leaves only ClickRow. Today a click that cannot be made is recorded as a failure, and then the loop goes on with the next row. With checks after each action, that would add a second, misleading failure about the row. I therefore ask QTest::currentTestFailed() after the clicks and return, and I say so in the comment of ClickRow, since its caller has to know it.

With the first example under the new lines, the step PressKey(Qt::Key_Up, 1, 1) is followed by IsOnRow(grid, 1). If the grid stood on row 0, the test would stop there with the message "step 1: Row() is 0". If the first Up reached row 1 but ran nothing, seen would be empty where {1} is expected, and that comparison would fail. A correct grid gives row 1 with one run, then row 1 with none.

For the OnClick runs I clear seen before each step and compare it with a list of step.clicks copies of step.row. This covers both the count and the value in one comparison, and it also checks every run, where the present code looks only at the last. That comparison does not print the step number. I accept this, because it prints the two sizes or the first rows that differ, and the row check just before it has already passed for that step.

In the click test I keep the existing data and the final comparisons, and only the loop changes. It remembers the data row clicked last, and a click on row 0 leaves that value alone. For {2, 0, 2} the expected row is 2 after each click, so a move to row 0 fails with "click 2: Row() is 0". For {0} alone no data row has been clicked, so the row check is skipped, in line with the final check, which is also skipped there.

With steps in place, sequences become worth writing. I add three: Up stopped at row 1 and then Down to row 2, a click on the fixed row from row 2 and then Down to row 3, and SetRow(0) refused on row 3 and then Up to row 2. In each, the refused action runs no OnClick and the key press runs it once. They pin down that a refusal leaves the keys starting from the right row, which the single-step cases cannot show.

These expectations follow from what the tests already require. A refused click or SetRow(0) already has to leave the view's current index on the old row, and Down from row 1 already has to reach row 2 with one run. I leave out Down on the last row, because no present case says what it does to OnClick, and I would be guessing from the behaviour of Up on row 1.

One thing to check is that a QList of a local struct works as a test data column. QVERIFY_THROWS_EXCEPTION, which the kit's QtTest provides here, belongs to Qt 6, and Qt 6 accepts such types in addColumn and QFETCH without a Q_DECLARE_METATYPE. The std::function type comes from <functional>, which the control headers include. The eight existing fixed-row cases keep their names, start rows, final rows and total OnClick counts, so each of them still demands at least what it demands today.

@@ -34,7 +34,8 @@
     // first.
     const QRect r = view->visualRect(view->model()->index(row, col));
     // If the cell centre is outside the viewport, the test fails here and the helper returns
-    // before it clicks, so a click never lands on some other cell.
+    // before it clicks, so a click never lands on some other cell. The return leaves only this
+    // helper, so the callers ask QTest::currentTestFailed() before they go on.
     QVERIFY(view->viewport()->rect().contains(r.center()));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
 }
@@ -50,6 +51,36 @@
             rows << i.row();
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Whether Row(), the view's current index and the selection all name this one row.
+bool IsOnRow(TStringGrid *grid, int row)
+{
+    return grid->Row() == row && grid->View()->currentIndex().row() == row
+           && SelectedRows(grid) == QList<int>{row};
+}
+
+// One action on the grid, with the Row() and the number of OnClick runs that must follow it.
+struct GridStep {
+    std::function<void(TStringGrid *)> act;
+    int row;
+    int clicks;
+};
+using GridSteps = QList<GridStep>;
+
+GridStep PressKey(Qt::Key key, int row, int clicks, Qt::KeyboardModifiers modifiers = {})
+{
+    return {[=](TStringGrid *grid) { QTest::keyClick(grid->View(), key, modifiers); }, row, clicks};
+}
+
+GridStep ClickOn(int target, int row, int clicks)
+{
+    return {[=](TStringGrid *grid) { ClickRow(grid, target); }, row, clicks};
+}
+
+GridStep ProgramSets(int target, int row, int clicks)
+{
+    return {[=](TStringGrid *grid) { grid->SetRow(target); }, row, clicks};
 }
 
 } // namespace
@@ -187,8 +218,18 @@
     // The window must be shown and active before clicking, since ClickRow needs visible cell
     // rectangles.
     QVERIFY(w.ShowActive());
-    for (int row : clicks)
-        ClickRow(grid, row);
+    int expected = 0; // the data row clicked last; 0 until there is one
+    for (int i = 0; i < clicks.size(); ++i) {
+        ClickRow(grid, clicks.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        // A click on the fixed row must leave the data row clicked before it.
+        if (clicks.at(i) > 0)
+            expected = clicks.at(i);
+        if (expected > 0)
+            QVERIFY2(IsOnRow(grid, expected),
+                     qPrintable(QStringLiteral("click %1: Row() is %2").arg(i + 1).arg(grid->Row())));
+    }
     QCOMPARE(rows, seen);
     // After the clicks, the current row and the only selected row are the last data row clicked.
     // For {2, 0, 2} that is 2. The check is skipped when only the fixed row was clicked.
@@ -202,67 +243,60 @@
 void TestGridLamp::fixedRowCannotBeSelected_data()
 {
     QTest::addColumn<int>("start");    // row clicked first
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("row");      // Row() afterwards
-    QTest::addColumn<int>("clicks");   // OnClick runs for the action
+    // Each step names its action, then the Row() it must end on and its number of OnClick runs.
+    QTest::addColumn<GridSteps>("steps");
     // A click on the fixed row leaves row 2 current and runs no OnClick.
-    QTest::newRow("click on the fixed row") << 2 << "click:0" << 2 << 0;
-    QTest::newRow("Up from the first data row") << 1 << "up" << 1 << 0;
+    QTest::newRow("click on the fixed row") << 2 << GridSteps{ClickOn(0, 2, 0)};
+    QTest::newRow("Up from the first data row") << 1 << GridSteps{PressKey(Qt::Key_Up, 1, 0)};
     // The first Up moves from row 2 to row 1 and runs OnClick once. The second Up is stopped at
-    // row 1 and runs nothing more, so clicks is 1.
-    QTest::newRow("Up twice from the second data row") << 2 << "up up" << 1 << 1;
+    // row 1 and runs nothing.
+    QTest::newRow("Up twice from the second data row")
+        << 2 << GridSteps{PressKey(Qt::Key_Up, 1, 1), PressKey(Qt::Key_Up, 1, 0)};
     // Ctrl+Home and Page Up would reach row 0 but must stop at the first data row, row 1.
-    QTest::newRow("Ctrl+Home from the last row") << 4 << "ctrl+home" << 1 << 1;
-    QTest::newRow("Page Up from the last row") << 4 << "pageup" << 1 << 1;
-    QTest::newRow("Down moves on") << 1 << "down" << 2 << 1;
+    QTest::newRow("Ctrl+Home from the last row")
+        << 4 << GridSteps{PressKey(Qt::Key_Home, 1, 1, Qt::ControlModifier)};
+    QTest::newRow("Page Up from the last row") << 4 << GridSteps{PressKey(Qt::Key_PageUp, 1, 1)};
+    QTest::newRow("Down moves on") << 1 << GridSteps{PressKey(Qt::Key_Down, 2, 1)};
     // SetRow(0) is ignored and row 3 stays current. Neither program row runs OnClick, so clicks is
     // 0 even when SetRow(2) moves the row.
-    QTest::newRow("program sets the fixed row") << 3 << "program:0" << 3 << 0;
-    QTest::newRow("program sets a data row") << 3 << "program:2" << 2 << 0;
+    QTest::newRow("program sets the fixed row") << 3 << GridSteps{ProgramSets(0, 3, 0)};
+    QTest::newRow("program sets a data row") << 3 << GridSteps{ProgramSets(2, 2, 0)};
+    // After the fixed row was refused, the keys go on from the row that stayed current.
+    QTest::newRow("Down after a stopped Up")
+        << 1 << GridSteps{PressKey(Qt::Key_Up, 1, 0), PressKey(Qt::Key_Down, 2, 1)};
+    QTest::newRow("Down after a click on the fixed row")
+        << 2 << GridSteps{ClickOn(0, 2, 0), PressKey(Qt::Key_Down, 3, 1)};
+    QTest::newRow("Up after the program set the fixed row")
+        << 3 << GridSteps{ProgramSets(0, 3, 0), PressKey(Qt::Key_Up, 2, 1)};
 }
 
 void TestGridLamp::fixedRowCannotBeSelected()
 {
     QFETCH(int, start);
-    QFETCH(QString, action);
-    QFETCH(int, row);
-    QFETCH(int, clicks);
+    QFETCH(GridSteps, steps);
     TestWindow w;
     TStringGrid *grid = MakeGrid(w);
     QVERIFY(w.ShowActive());
     // The start row is clicked before OnClick is assigned, so that click is not counted in seen.
     ClickRow(grid, start);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(grid->Row(), start);
     QList<int> seen;
     grid->OnClick = [&](TComponent *) { seen << grid->Row(); };
-    QTableView *view = grid->View();
-    // Steps are separated by spaces and run in order, for example "up up". An unknown step fails
-    // the test and names that step.
-    for (const QString &step : action.split(QLatin1Char(' '))) {
-        if (step == QLatin1String("up"))
-            QTest::keyClick(view, Qt::Key_Up);
-        else if (step == QLatin1String("down"))
-            QTest::keyClick(view, Qt::Key_Down);
-        else if (step == QLatin1String("ctrl+home"))
-            QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
-        else if (step == QLatin1String("pageup"))
-            QTest::keyClick(view, Qt::Key_PageUp);
-        else if (step.startsWith(QLatin1String("click:")))
-            ClickRow(grid, step.mid(6).toInt());
-        else if (step.startsWith(QLatin1String("program:")))
-            grid->SetRow(step.mid(8).toInt());
-        else
-            QFAIL(qPrintable(step));
-    }
-    QCOMPARE(grid->Row(), row);
-    // seen.size() counts OnClick runs, and the last run must have seen the final row.
-    QCOMPARE(seen.size(), clicks);
-    if (clicks)
-        QCOMPARE(seen.constLast(), row);
-    // The selection and the view's current index must both agree with Row(), so the fixed row is
-    // never left selected.
-    QCOMPARE(SelectedRows(grid), QList<int>{row});
-    QCOMPARE(view->currentIndex().row(), row);
+    for (int i = 0; i < steps.size(); ++i) {
+        const GridStep &step = steps.at(i);
+        seen.clear();
+        step.act(grid);
+        if (QTest::currentTestFailed())
+            return;
+        // The selection and the view's current index must both agree with Row() after each step, so
+        // the fixed row is not selected between two steps either.
+        QVERIFY2(IsOnRow(grid, step.row),
+                 qPrintable(QStringLiteral("step %1: Row() is %2").arg(i + 1).arg(grid->Row())));
+        // Each OnClick run of this step must have seen the row that the step ends on.
+        QCOMPARE(seen, QList<int>(step.clicks, step.row));
+    }
 }
 
 // ------------------------------------------------------------ lamp
